The header documents `doBusiness` as the same entry point as `doTransaction` under another name, yet these transaction tests never call it, so a break in that export would go unnoticed here. Cover it for a successful transaction, missing settings, a null result buffer, an over-long request and a refused handshake. Callers may use either name and must get the same results.

The `run` helper refills `result` with `'#'` characters and then calls `doTransaction` by name, so any case that goes through it exercises that one export. The argument checks at the end of the file call `doTransaction` directly as well. The public header also declares `doBusiness(const char* request, char* result)` and promises that it is the same entry point. If `doBusiness` swapped its arguments, dropped the return code or started to behave differently, these tests would still pass.

I give `run` a second parameter that selects the export and defaults to `doTransaction`. Calls such as `run()` or `run(request)` therefore keep their meaning, and a `doBusiness` call gets the same filled buffer and the same guard. The alternative is to call `doBusiness` directly with a local buffer everywhere, but that would copy the refill logic and bypass `answer()` and `guardIntact()`. Running the whole suite under both names would be another way, but it would probably cost a lot of time, because some cases wait for a time-out. If the second name only forwards, a short set of distinct outcomes is enough. The pointer type carries `ZELKAMIS_CALL`, since the header says that a caller needs it for pointers to the exports on Windows.

The new test starts before any settings are written, so `doBusiness(nullptr, nullptr)` must give -6: the header says that the settings are checked before the arguments. Once settings exist, a null result gives -2. A request of `ZELKAMIS_MAX_REQUEST_BYTES + 1` bytes, which is 4092, also gives -2, and the terminal must have seen no connection by then. I check the connection count before the successful call, because that call opens connections of its own.

For the successful call, the fake terminal answers `{00}` and then `{"ok":1}`. Today `run(kRequest)` can only send this exchange through `doTransaction`. With the new parameter, `run(kRequest, doBusiness)` sends it through the other export. It must return 0, leave `{"ok":1}` in the buffer and keep the guard intact. The terminal must have received `{99}` followed by the unchanged request, which shows that the arguments arrive in the right order. With a terminal that answers `{01}`, the same call must return -7 after three connections.

The header also says that `result` is not written on any code other than `ZELKAMIS_OK`, so I check that its first byte is still `'#'` after the over-long request and after the refused handshake. I leave log texts out of the new test. The existing argument checks expect messages that begin with `doTransaction`, and the header does not say which name those messages use when the call comes through `doBusiness`. Pinning that text would turn a guess into a requirement, whereas the return codes, the buffer and the traffic follow from the documented contract.

@@ -35,13 +35,15 @@
         writeSettings(
             R"({"mode":"ETH","hostip":"127.0.0.1","port":)" + std::to_string(port) + "," + extra + "}");
     }
-    int run(const std::string& request = kRequest)
+    using EntryPoint = int(ZELKAMIS_CALL*)(const char*, char*);
+    // entry selects the export to call; doBusiness is the other name of doTransaction.
+    int run(const std::string& request = kRequest, EntryPoint entry = doTransaction)
     {
         // Refilled before every call with ZELKAMIS_RESULT_CAPACITY bytes plus a guard. An
         // untouched first byte shows that nothing was written, and a changed guard shows a write
         // past the capacity.
         result.assign(ZELKAMIS_RESULT_CAPACITY + kGuardBytes, '#');
-        return doTransaction(request.c_str(), result.data());
+        return entry(request.c_str(), result.data());
     }
     std::string answer() const { return std::string(result.data()); }
     bool guardIntact() const
@@ -381,4 +383,29 @@
     EXPECT_TRUE(logged("doTransaction入参result为空!"));
 }
 
+TEST_F(ZelkamisTransactionTest, DoBusinessActsAsDoTransaction)
+{
+    // No settings yet: they are checked before the arguments under this name too.
+    EXPECT_EQ(doBusiness(nullptr, nullptr), -6);
+
+    FakeTerminal fake({ sendFrame("{00}"), sendFrame(R"({"ok":1})") });
+    useTerminal(fake.port());
+    EXPECT_EQ(doBusiness(kRequest, nullptr), -2);
+    EXPECT_EQ(run(std::string(ZELKAMIS_MAX_REQUEST_BYTES + 1, 'r'), doBusiness), -2);
+    EXPECT_EQ(result[0], '#') << "the result is written only on success";
+    EXPECT_EQ(fake.connections(), 0);
+
+    ASSERT_EQ(run(kRequest, doBusiness), 0);
+    EXPECT_EQ(answer(), R"({"ok":1})");
+    EXPECT_TRUE(guardIntact());
+    EXPECT_EQ(fake.receivedPayloads(), (std::vector<std::string> { "{99}", kRequest }));
+
+    // A refused handshake is tried three times and leaves the result alone.
+    FakeTerminal refusing({ sendFrame("{01}") });
+    useTerminal(refusing.port());
+    EXPECT_EQ(run(kRequest, doBusiness), -7);
+    EXPECT_EQ(refusing.connections(), 3);
+    EXPECT_EQ(result[0], '#') << "the result is written only on success";
+}
+
 } // namespace
